The flat map's tests say nothing about its labels. The rules by which labels give way to each other are unchecked: the choice of the first free place, ranks, distance to the reference point, symbols kept clear, and holding until the end. The airport test promises names above zoom four, yet it looks only at runways. A crowded map could therefore lose or overprint names unnoticed. Please cover these label rules, check that drawing the map leaves no labels held, check that an airport's name follows its label switch, and give that airport test a title matching its checks.

The gap is easiest to see in the airport test. Its title is RunwaysFromZoomFifteenAndNamesAboveFour, and it passes a label argument to plot_build_apt, but what it examines is the number of quad batches, rwy_wrl and whether any drawing items were recorded. If plot_build_apt stopped writing the name altogether, every one of those checks would still hold. The title claims something that the body never looks at.

The labels' own rules are in the same position. The map's header gives MAP_label_choose, MAP_text_box and the span from MAP_labels_begin to MAP_labels_end a precise contract, including the order of ranks and the tie-break by distance to the reference point. These rules can be checked without a display, which is how the rest of this file already works. A mistake in them does not crash anything. It hides the wrong name or prints two on top of each other, and only someone who already knows what should be there would notice.

I could test everything through plot_2d_map by placing airports close together and reading the recorded texts. I decide against that, because the result would depend on the scale, the own aircraft's position and the places each kind of label offers, so a failure would say little about which rule broke. Handing invented boxes straight to the label functions gives every rule its own small case with a result I can work out by hand.

I start with MAP_label_choose, the rule for a single label. With an area of 0 to 100 in both directions and three places, the first of which begins at x = -5, the first call must return 1, because place 0 sticks out. The chosen box joins the used list, so the same call then returns 2. A third and a fourth call return -1 and must leave the list at two boxes. Checking the list's size as well as the index matters, because a rejected label that still took up room would push out later ones.

The overlap test deserves a table of shapes. The usual mistake is to ask whether a corner of one box lies inside the other. That works for boxes that overlap at a corner, but it misses a tall bar that crosses a wide one, where neither box holds a corner of the other. Against a used box from (40, 40) to (60, 50), a place from (48, 20) to (52, 80) is exactly that case and must give -1. The table also has a box inside the used one, a box around it, four boxes clear of it and four that leave the area by one side each.

I leave exact contact between two boxes out of the table. The header calls the coordinates inclusive, which suggests that touching boxes meet, but the wording leaves some room for interpretation. The clear cases keep 10 units of distance, so they do not depend on how that question is settled.

For MAP_text_box the header gives lower bounds: the glyph cells reach 2 units below the text's y and 9 above it, and the ground adds a margin of unstated size. I therefore use inequalities for the box's extent. A label of width 40 at (100, 50) must be covered from x = 100 to 140 and from y = 48 to 59. I also check that moving the text moves the box by the same amount, which catches a box worked out from the wrong origin without fixing the margin.

The held labels need a fixture, because each label reports back through a callback. I record, for each label's name, the list of place indexes it was drawn at. A label that is left out has no entry, and one drawn twice has two numbers, so one comparison of maps covers both omissions and repeats. I do not check the order in which the callbacks run, since the header fixes the order of placing and not, strictly, that of drawing.

The rank test should not pass by accident. All labels want the same single place, they are held from the lowest rank up, and the lower ranks stand closer to the reference point. If distance or holding order decided, the grid label would win, because it is held first and stands at the reference point itself. The test then repeats with the top rank removed each time, so every neighbouring pair of ranks from airport to grid is compared, and not only the airport against the rest.

Within one rank, distance decides. Two labels at x = 20 and x = 80 both prefer the left place and accept the right one. With the reference point at x = 30 the western label gets place 0 and the eastern one place 1, and with the reference at x = 70 they swap. I run both references with both holding orders, so a plain first-come rule fails in two of the four combinations.

A symbol kept clear has to work whether it is announced before or after the labels, because placing happens only at the end of the span. I test both orders. The next span must also start without the old symbol, otherwise boxes would pile up from frame to frame. A label whose only place leaves the area must not reserve anything either, so a fix that overlaps it is still drawn at its own first place.

There is one related risk in the map itself. If plot_2d_map returned with labels still held, they would not be drawn, and later labels would probably be held as well. The draw helper of MapGrid is the natural spot for this check, since it then applies each time a test draws through it. It costs one comparison and needs no new set-up.

For the airport's name I use the text recording that the drawing layer already offers, and look for "Test" inside a kept text. I search for part of the name because the record keeps the characters placed, and I do not want to rely on how the blank in "Test Field" is kept. At zoom 30 I go through all four combinations of outlines and label: a name must be kept exactly when label is 1, and with label 0 no text at all. The airports 1, 2 and -1, which must draw nothing, now have to leave the text record empty too.

I do not add a check at zoom four. The limit in the old title probably belongs to whatever decides the label argument, and I would be guessing at its exact boundary here. Changing the title to say that names appear when asked for is the honest choice. The one visible effect is that anyone who selects this test by its full name has to use the new one. The runway checks on either side of zoom 15 stay as they are.

@@ -1,9 +1,12 @@
-// The flat map and its symbols, from the rules and from the drawing calls the map records.
+// The flat map, its symbols and its labels, from the rules and from the drawing calls and texts
+// the map records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/hl_math_fun.h"
@@ -76,6 +79,71 @@
 		float rgb[3];
 		MAP_tint_rgb(feet[k] * con.fttomtrs, rgb);
 		EXPECT_NEAR(rgb[0] * 255.0f, red[k], 1e-3) << feet[k] << " ft";
+	}
+}
+
+TEST(MapRules, ALabelTakesItsFirstFreePlaceInsideTheArea)
+{
+	const map_box area = {0, 0, 100, 100};
+	// The first place sticks out on the left, so only the second and the third can be taken.
+	const std::vector<map_box> places = {{-5, 10, 15, 20}, {10, 10, 30, 20}, {60, 60, 80, 70}};
+	std::vector<map_box> used;
+	// Each call adds the place it chose, so the same places give another answer the next time.
+	// Once both are taken the answer is -1 and the list stays as it is.
+	const int wants[] = {1, 2, -1, -1};
+	const size_t sizes[] = {1, 2, 2, 2};
+	for (int k = 0; k < 4; k++) {
+		EXPECT_EQ(MAP_label_choose(places, area, used), wants[k]) << "call " << k;
+		ASSERT_EQ(used.size(), sizes[k]) << "call " << k;
+		if (wants[k] < 0) continue;
+		const map_box& want = places[wants[k]];
+		EXPECT_EQ(used.back().x0, want.x0) << "call " << k;
+		EXPECT_EQ(used.back().y0, want.y0) << "call " << k;
+		EXPECT_EQ(used.back().x1, want.x1) << "call " << k;
+		EXPECT_EQ(used.back().y1, want.y1) << "call " << k;
+	}
+}
+
+TEST(MapRules, ALabelMeetsAnotherHoweverTheyOverlap)
+{
+	const map_box area = {0, 0, 100, 100}, taken = {40, 40, 60, 50};
+	struct meet_case {
+		const char* what;
+		map_box place;
+		int want;
+	};
+	// The crossing bar has no corner inside the taken box nor the other way round, so a test of
+	// corners alone would let it through.
+	const meet_case cases[] = {
+	    {"over a corner", {55, 45, 75, 55}, -1}, {"inside", {45, 42, 55, 48}, -1},
+	    {"around", {30, 30, 70, 60}, -1},        {"crossing", {48, 20, 52, 80}, -1},
+	    {"clear left", {10, 40, 30, 50}, 0},     {"clear right", {70, 40, 90, 50}, 0},
+	    {"clear above", {40, 60, 60, 70}, 0},    {"clear below", {40, 20, 60, 30}, 0},
+	    {"out left", {-10, 10, 10, 20}, -1},     {"out right", {90, 10, 110, 20}, -1},
+	    {"out below", {10, -10, 30, 5}, -1},     {"out above", {10, 95, 30, 110}, -1}};
+	for (const meet_case& c : cases) {
+		std::vector<map_box> used = {taken};
+		const std::vector<map_box> places = {c.place};
+		EXPECT_EQ(MAP_label_choose(places, area, used), c.want) << c.what;
+	}
+}
+
+TEST(MapRules, TextBoxCoversTheGlyphsAndMovesWithTheText)
+{
+	const float texts[][3] = {{100, 50, 40}, {0, 0, 7}, {-30, 200, 120}};
+	for (const auto& t : texts) {
+		// The glyphs' cells reach 2 units below the text's y and 9 above; the margin of the ground
+		// may only add to that.
+		map_box b = MAP_text_box(t[0], t[1], t[2]);
+		EXPECT_LE(b.x0, t[0]);
+		EXPECT_GE(b.x1, t[0] + t[2]);
+		EXPECT_LE(b.y0, t[1] - 2);
+		EXPECT_GE(b.y1, t[1] + 9);
+		map_box m = MAP_text_box(t[0] + 16, t[1] + 8, t[2]);
+		EXPECT_NEAR(m.x0 - b.x0, 16, 1e-3);
+		EXPECT_NEAR(m.x1 - b.x1, 16, 1e-3);
+		EXPECT_NEAR(m.y0 - b.y0, 8, 1e-3);
+		EXPECT_NEAR(m.y1 - b.y1, 8, 1e-3);
 	}
 }
 
@@ -194,6 +262,109 @@
 	EXPECT_FLOAT_EQ(MAP_nav_freq(2, 382), 382.0f);
 }
 
+// ---------------------------------------------------------------- labels that give way
+
+// The places each label was drawn at, by the label's name; one left out has no entry.
+using places_drawn = std::map<std::string, std::vector<int>>;
+
+// An area of 100 by 100 units with two places that do not meet, and labels that note the place
+// they are drawn at.
+class MapLabelsGivingWay : public ::testing::Test {
+protected:
+	void hold(const std::string& name, int rank, float x, const std::vector<map_box>& places)
+	{
+		MAP_label_hold(rank, x, 50, places, [this, name](int k) { drawn[name].push_back(k); });
+	}
+	const map_box area = {0, 0, 100, 100};
+	const map_box left = {10, 10, 30, 20}, right = {60, 10, 80, 20};
+	places_drawn drawn;
+};
+
+TEST_F(MapLabelsGivingWay, HeldUntilTheEndAndDrawnAtOnceOutside)
+{
+	EXPECT_EQ(MAP_labels_holding(), 0);
+	hold("outside", MAP_RANK_FIX, 50, {left, right});
+	places_drawn want = {{"outside", {0}}};
+	EXPECT_EQ(drawn, want);
+	MAP_labels_begin(area, 50, 50);
+	EXPECT_NE(MAP_labels_holding(), 0);
+	hold("held", MAP_RANK_FIX, 50, {right, left});
+	// Nothing new may be drawn before the end, when all the labels are known.
+	EXPECT_EQ(drawn, want);
+	MAP_labels_end();
+	EXPECT_EQ(MAP_labels_holding(), 0);
+	want["held"] = {0};
+	EXPECT_EQ(drawn, want);
+}
+
+TEST_F(MapLabelsGivingWay, TheHigherRankTakesThePlaceWhateverTheOrderAndDistance)
+{
+	const char* names[] = {"airport", "VOR", "NDB", "station", "localizer", "fix", "airway", "grid"};
+	// Every label wants the one same place. The lower ranks are held first and stand nearer to the
+	// reference point, so only the rank can make the top one win. Leaving the top rank out each
+	// time compares every rank with the next.
+	for (int top = MAP_RANK_AIRPORT; top <= MAP_RANK_GRID; top++) {
+		drawn.clear();
+		MAP_labels_begin(area, 50, 50);
+		for (int rank = MAP_RANK_GRID; rank >= top; rank--)
+			hold(names[rank], rank, 50.0f + 5.0f * (MAP_RANK_GRID - rank), {left});
+		MAP_labels_end();
+		const places_drawn want = {{names[top], {0}}};
+		EXPECT_EQ(drawn, want) << names[top];
+	}
+}
+
+TEST_F(MapLabelsGivingWay, OfOneRankTheNearerChoosesFirst)
+{
+	// Both prefer the left place; the one further from the reference point has to take the right.
+	for (float ref_x : {30.0f, 70.0f})
+		for (int west_first : {1, 0}) {
+			drawn.clear();
+			MAP_labels_begin(area, ref_x, 50);
+			if (west_first) hold("west", MAP_RANK_VOR, 20, {left, right});
+			hold("east", MAP_RANK_VOR, 80, {left, right});
+			if (!west_first) hold("west", MAP_RANK_VOR, 20, {left, right});
+			MAP_labels_end();
+			int west = ref_x < 50 ? 0 : 1;
+			const places_drawn want = {{"west", {west}}, {"east", {1 - west}}};
+			EXPECT_EQ(drawn, want) << "reference " << ref_x << " west first " << west_first;
+		}
+}
+
+TEST_F(MapLabelsGivingWay, SymbolsStayClearForTheirOwnSpanOnly)
+{
+	const map_box symbol = {25, 15, 35, 25};  // over a corner of the left place
+	for (int symbol_first : {1, 0}) {
+		drawn.clear();
+		MAP_labels_begin(area, 50, 50);
+		if (symbol_first) MAP_label_keep_clear(symbol);
+		hold("two places", MAP_RANK_AIRPORT, 50, {left, right});
+		hold("one place", MAP_RANK_VOR, 50, {left});
+		if (!symbol_first) MAP_label_keep_clear(symbol);
+		MAP_labels_end();
+		const places_drawn want = {{"two places", {1}}};
+		EXPECT_EQ(drawn, want) << "symbol first " << symbol_first;
+	}
+	// The next span knows nothing of the symbol.
+	drawn.clear();
+	MAP_labels_begin(area, 50, 50);
+	hold("one place", MAP_RANK_VOR, 50, {left});
+	MAP_labels_end();
+	const places_drawn want = {{"one place", {0}}};
+	EXPECT_EQ(drawn, want);
+}
+
+TEST_F(MapLabelsGivingWay, ALabelLeftOutTakesNoRoom)
+{
+	MAP_labels_begin(area, 50, 50);
+	// The airport's only place leaves the area; the fix would meet it there but is drawn.
+	hold("airport", MAP_RANK_AIRPORT, 50, {{90, 40, 110, 50}});
+	hold("fix", MAP_RANK_FIX, 50, {{80, 40, 95, 50}});
+	MAP_labels_end();
+	const places_drawn want = {{"fix", {0}}};
+	EXPECT_EQ(drawn, want);
+}
+
 // ---------------------------------------------------------------- the recorded drawing
 
 std::vector<std::vector<glr_item>> batches(int prim)
@@ -206,6 +377,14 @@
 		if (it.kind == GLR_VERTEX && it.prim == prim && !out.empty()) out.back().push_back(it);
 	}
 	return out;
+}
+
+// Whether a text of the last text recording contains `part`.
+bool text_kept(const std::string& part)
+{
+	for (const glr_text& t : GLR_texts())
+		if (t.text.find(part) != std::string::npos) return true;
+	return false;
 }
 
 TEST(MapPath, EveryThirdSlotShadedGapsBreakAndSlotZeroFollowsTheLast)
@@ -340,6 +519,8 @@
 	{
 		GLR_record_start();
 		plot_2d_map(0);
+		// A label still held here would never be drawn.
+		EXPECT_EQ(MAP_labels_holding(), 0);
 		GLR_record_stop();
 	}
 };
@@ -530,7 +711,7 @@
 	mnw.top_win = 0;
 }
 
-TEST_F(MapGrid, RunwaysFromZoomFifteenAndNamesAboveFour)
+TEST_F(MapGrid, RunwaysFromZoomFifteenAndNamesWhenAsked)
 {
 	vec_apt_struct a = zero_apt;
 	a.apt_name = "Test Field";
@@ -561,15 +742,28 @@
 	GLR_record_stop();
 	EXPECT_EQ(rwy_wrl, 2);
 	EXPECT_TRUE(batches(GL_QUADS).empty());
+	// The name follows its own switch, whether the outlines are drawn or not.
+	mnw.map_zoom = 30.0f;
+	for (int outlines : {0, 1})
+		for (int label : {0, 1}) {
+			GLR_text_record_start();
+			plot_build_apt(100, 100, 59, 0, outlines, label);
+			GLR_text_record_stop();
+			EXPECT_EQ(text_kept("Test"), label == 1) << "outlines " << outlines << " label " << label;
+			EXPECT_EQ(GLR_texts().empty(), label == 0) << "outlines " << outlines << " label " << label;
+		}
 	// An airport without runways, or none at all, draws nothing.
 	vec_apt.push_back(zero_apt);
 	mnw.map_zoom = 30.0f;
 	// Airport 1 has no runways, 2 is one past the end of the list and -1 is none at all.
 	for (int airport : {1, 2, -1}) {
 		GLR_record_start();
+		GLR_text_record_start();
 		plot_build_apt(100, 100, 59, airport, 1, 1);
+		GLR_text_record_stop();
 		GLR_record_stop();
 		EXPECT_TRUE(GLR_items().empty()) << airport;
+		EXPECT_TRUE(GLR_texts().empty()) << airport;
 	}
 }
 
